When the check of notification settings refuses a line, the error gives the line number, the file and the beginning of the line, but not what is wrong with it. A stray control character, an unknown group, a missing "=" and a forbidden character in a key all produce the same sentence, so whoever wrote the file has to guess. The error for a refused line should also state the reason, and for a control character its code and position, because it cannot be printed. The present wording should stay in front, and the same lines should be accepted and refused as today.

The message for a refused line has three arguments: the line number, the path and `shown(line)`. It says that the line does not belong in notification settings, and stops there. The cause is that `isLine` returns a `bool`. It calls `isPrintable`, `isGroup` and `isEntry`, which each know exactly which rule failed, but they also return a `bool`, so that knowledge is gone by the time the message is built.

Some of these cases are hard to guess from the quoted text. `[Event/a][b]` looks like a sensible group, since its prefix is an accepted one, and it is refused only for its inner brackets. A control character is worse: `shown` replaces what cannot be printed and by default takes only the first 100 units of a text. The offending byte is therefore either replaced or, in a long line, probably not quoted at all.

I want each rule to carry its own reason to the place that builds the message. `Outcome` already models this, being either a success or a failure with a translated text, and `check` itself returns it. So the four helpers become `checkPrintable`, `checkGroup`, `checkEntry` and `checkLine`, all returning `Outcome`. The names have to change too, because a function called `isGroup` that returns an error text would read badly.

The obvious alternative is to keep the `bool` helpers and add a separate function that works out the reason after a refusal. That would state every rule twice, and the two versions could drift apart until the message blames the wrong rule. An enumeration of reasons would avoid this, but it needs a second function to turn values into text, and no caller has a use for the value itself. Returning the text where the rule is tested is shorter and keeps both together.

For control characters I keep the predicate as it stands and replace `std::all_of` with `std::find_if_not`. The same bytes are refused, but now I have an iterator to the first one. From it I report the position, counted from 1 in bytes, and the code as two hexadecimal digits. Bytes are the honest unit here, because the check walks over bytes and those from 0x80 up pass through it without being decoded.

The group check has three ways to fail, and I give each its own text. A line without a closing `]` is told so, which also covers a lone `[` and a group followed by a trailing comment. A name that is neither `Global` nor `$Version` and has neither accepted prefix is told which groups exist, and `[]` falls in here because its name is empty. Only a known name can then reach the complaint about inner brackets. The order matters for the text alone, since any of the three refuses the line.

The entry check combines its conditions in one expression, so I separate them. `indexOf` gives -1 when there is no `=`, and then the line is neither a comment, a group nor `KEY=VALUE`. It gives 0 for `=x`, where the key is missing. Otherwise the bytes before the first `=` are tested as before, and the message lists what a key may hold. It says a-z and A-Z explicitly, because an accented letter is a letter to its author but not to `isLetterOrDigit`.

One condition of `isEntry` disappears, namely `line.at(0) != '['`. The line check sends every trimmed line with a leading `[` to the group check, so the entry check never receives one and the condition can never decide anything. Keeping it would mean inventing a reason that nobody could ever read. I leave a comment that states the dependency, so that nobody calls the function directly without noticing it.

Take `[Event/a][b]` as line 3 of `/file`. Today the error is `Line 3 of "/file" does not belong in notification settings: [Event/a][b]`. With the reason, the same sentence continues with ` (the name of a group cannot contain brackets)`. If line 3 is instead `Sound`, an escape byte and then `=x`, the error today quotes the line with that byte replaced. Afterwards it ends in `(byte 6 is the control character 0x1b)`, which tells the author where to look in an editor.

The reason goes in parentheses after the quoted line, so the existing English sentence remains as the beginning of the new one. Anything that looks for the line number, the path or the quoted line in the error still finds them, while a comparison with the complete old text would not match, so the tests have to be checked for one. The message also gets a new identifier for translation, which means existing translations of it need an update. The reasons are fragments in lower case, so I use `i18nc` with a context that tells translators where they end up.

Acceptance must not move, and this is what I check most carefully. Blank lines and comments still succeed as soon as the line is found printable, and that test still comes first and on the untrimmed line, so a control character inside a comment is refused as before. Other callers, including the fuzz targets, use the result of `check` as a truth value, and that value stays the same for every content.

The tests should pin down one refused line per reason: an unclosed group, an unknown group, inner brackets, a line without `=`, an empty key and a forbidden character in a key. For control characters I would test an escape byte with its position, DEL, and a second carriage return at the end of a line, since only one is dropped and the other should be reported as 0x0d. Each case should also confirm that the line number and the path are still in the error.

@@ -28,48 +28,80 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-bool isPrintable(const QByteArray &line)
+// The failures of the functions for a line hold only the reason; check() adds the file and the line.
+Outcome checkPrintable(const QByteArray &line)
 {
-    return std::all_of(line.cbegin(), line.cend(), [](char c) {
+    const auto refused = std::find_if_not(line.cbegin(), line.cend(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass so that UTF-8 text does; tab is the only control character let
         // through, and DEL is refused.
         return (byte >= 0x20 || c == '\t') && byte != 0x7f;
     });
+    if (refused == line.cend()) {
+        return Outcome::success();
+    }
+    // The character itself cannot be shown, so its place and its code stand for it.
+    const int code = static_cast<unsigned char>(*refused);
+    return Outcome::failure(i18nc("why a line is refused", "byte %1 is the control character 0x%2",
+                                  QString::number(refused - line.cbegin() + 1),
+                                  QString::number(code, 16).rightJustified(2, QLatin1Char('0'))));
 }
 
-bool isGroup(const QByteArray &line)
+Outcome checkGroup(const QByteArray &line)
 {
     if (!line.endsWith(']')) {
-        return false;
+        return Outcome::failure(i18nc("why a line is refused", "a group has to end with \"]\""));
     }
     // The caller has checked the leading '[', so both brackets go: "[Event/x]" gives "Event/x",
     // while "[]" gives an empty name that matches no group.
     const QByteArray name = line.mid(1, line.size() - 2);
     const bool isKnown
         = name == "Global" || name == "$Version" || name.startsWith("Event/") || name.startsWith("Context/");
+    if (!isKnown) {
+        return Outcome::failure(i18nc("why a line is refused",
+                                      "the group is not Global, $Version, Event/... or Context/..."));
+    }
     // Inner brackets are refused, so "[Event/a][b]" fails despite its prefix.
-    return isKnown && !name.contains('[') && !name.contains(']');
+    if (name.contains('[') || name.contains(']')) {
+        return Outcome::failure(i18nc("why a line is refused", "the name of a group cannot contain brackets"));
+    }
+    return Outcome::success();
 }
 
-bool isEntry(const QByteArray &line)
+// checkLine() sends a line with a leading '[' to checkGroup(), so none arrives here.
+Outcome checkEntry(const QByteArray &line)
 {
     const int end = line.indexOf('=');
-    // Only the key before the first '=' is limited, and end > 0 refuses an empty one as in "=x";
-    // the value may hold any printable byte.
-    return end > 0 && line.at(0) != '[' && std::all_of(line.cbegin(), line.cbegin() + end, [](char c) {
-               return isLetterOrDigit(c) || QByteArray(" ._-$[]@").contains(c);
-           });
+    if (end < 0) {
+        return Outcome::failure(
+            i18nc("why a line is refused", "it is neither a comment, a group nor KEY=VALUE"));
+    }
+    if (end == 0) {
+        return Outcome::failure(i18nc("why a line is refused", "there is no key before \"=\""));
+    }
+    // Only the key before the first '=' is limited; the value may hold any printable byte.
+    const bool isKey = std::all_of(line.cbegin(), line.cbegin() + end, [](char c) {
+        return isLetterOrDigit(c) || QByteArray(" ._-$[]@").contains(c);
+    });
+    if (!isKey) {
+        return Outcome::failure(
+            i18nc("why a line is refused",
+                  "a key may hold only the letters a-z and A-Z, digits, blanks and . _ - $ [ ] @"));
+    }
+    return Outcome::success();
 }
 
-bool isLine(const QByteArray &line)
+Outcome checkLine(const QByteArray &line)
 {
-    if (!isPrintable(line)) {
-        return false;
+    const Outcome printable = checkPrintable(line);
+    if (!printable) {
+        return printable;
     }
     const QByteArray trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith('#')
-        || (trimmed.startsWith('[') ? isGroup(trimmed) : isEntry(trimmed));
+    if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+        return Outcome::success();
+    }
+    return trimmed.startsWith('[') ? checkGroup(trimmed) : checkEntry(trimmed);
 }
 
 } // namespace
@@ -102,9 +134,10 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (!isLine(line)) {
-            return Outcome::failure(i18n("Line %1 of \"%2\" does not belong in notification settings: %3",
-                                         QString::number(i + 1), path, shown(line)));
+        const Outcome checked = checkLine(line);
+        if (!checked) {
+            return Outcome::failure(i18n("Line %1 of \"%2\" does not belong in notification settings: %3 (%4)",
+                                         QString::number(i + 1), path, shown(line), checked.error()));
         }
     }
     return Outcome::success();
